The AudioDevice tests spell out the same things several times. Each wait on a real driver carries its own polling loop with its own limit, followed by a separate check of the outcome. The checks of whether a device is open, silent and on the expected driver are written out again for the null and the dummy driver. Please remove this repetition, so that the time limits cannot drift apart and a failed state check shows the whole state. Keep the present limits and weaken no check. The test that opens the dummy driver directly should also confirm that the device is open.

Two patterns repeat in these tests. The first is waiting: a for loop with a limit of 300 rounds sleeps between looks at a condition, and the next line asserts that condition again. It occurs twice for `player.isPlaying()` with a 10 ms sleep and once for `device.settle()` with a 5 ms sleep. The second is the device state: `isOpen()`, `isSilent()` and `driver()` are checked one after another, for "null" in the test without a device and for "dummy" in the two tests with a real driver, though the one that opens it directly checks only the last two there.

The loops are the more awkward part. Only one of them has a comment that explains its limit, about 3 s, and the other two leave the reader to work out the product. The wait and its verdict are also separate statements, so a later change could adjust one copy of the limit and miss the others, or keep a loop and lose the assertion after it. The loop says nothing by itself when it runs out.

I want one helper, `waitUntil`, that takes the sleep step and a callable, runs the loop and returns a final look at the condition. That final look matters. Today a condition that holds on its third look costs two sleeps, and the assertion then makes a fourth call. With `return done();` after the loop the sequence of calls is exactly the same, so `settle()` is still asked once more after it has first returned true. Returning true straight from inside the loop would be slightly shorter at run time, but it would drop that repeated call, which is a small check in its own right.

For example, if `settle()` first returns true on its third call, both forms sleep for 10 ms in total and then call it a fourth time. If a sound never ends, both forms sleep 300 times for 10 ms, about 3 s, and the last look then fails the test. The step stays a parameter because the background open is polled every 5 ms, which gives a limit of about 1.5 s, and I do not want to alter either limit.

The two waits for a sound are identical, so they deserve a name of their own. `playsToItsEnd` fixes the 10 ms step and negates `isPlaying()`, and each test then asserts one readable sentence. The explanation of the 3 s limit moves to that function, where it covers both uses. `AudioPlayer::isPlaying()` is const, so the function can take the player by const reference.

For the device state I considered a helper that contains the three EXPECT lines. Its failures would point at the helper's lines instead of the test that called it, unless each call also added a SCOPED_TRACE. A function that returns the state as text avoids this: `stateOf` yields "closed", "silent on " plus the driver, or "real on " plus the driver, and the EXPECT_EQ stays in the test. The failure message then shows the complete state next to the expected one.

The comparison is as strict as the separate checks. An open null device gives "silent on null", and that text can only come from a device that is open, silent and on the driver "null". An open dummy device gives "real on dummy". If the open had wrongly fallen back, the present lines would report two separate failures, while the new check reports one that reads "silent on null" against "real on dummy". In the test that opens the dummy driver directly, `isOpen()` is not checked at that point today, so the comparison adds it. This must hold already, because `open()` is documented to return true only for a real device, and the test asserts that result first.

The helpers belong in the anonymous namespace with the existing ones, and they need only `<chrono>`, `<string>` and `<thread>`, which the waits and strings here already rely on. The buffer size check stays where it is, since it says something about the real device that the state text does not. The wait for `settle()` must remain an ASSERT, because the state and playback checks after it make no sense while an open is still pending.

@@ -33,6 +33,28 @@
     int n = 0;
     for (const std::string& line : Log::tail()) n += line.find(needle) != std::string::npos;
     return n;
+}
+
+/// The device's state as one text: "closed", "silent on <driver>" or "real on <driver>". One
+/// comparison then covers all of it, and a failure shows the whole state.
+std::string stateOf(const AudioDevice& device) {
+    if (!device.isOpen()) return "closed";
+    return (device.isSilent() ? "silent on " : "real on ") + device.driver();
+}
+
+/// Polls `done` until it holds, sleeping for `step` after each look that fails, and gives up after
+/// 300 sleeps, so that a driver that never moves fails the test instead of hanging it. Returns what
+/// one more look at the end says.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds step, Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(step);
+    return done();
+}
+
+/// For a real driver, where real time decides: waits for about 3 s at most (300 x 10 ms) and
+/// returns as soon as nothing of `player` sounds any more; false when the time ran out.
+bool playsToItsEnd(const AudioPlayer& player) {
+    return waitUntil(std::chrono::milliseconds(10), [&] { return !player.isPlaying(); });
 }
 
 /// Sets an environment variable for one scope and puts the old value back.
@@ -77,9 +99,7 @@
         // False reports that no real driver started, yet the device counts as open, on the null
         // driver.
         EXPECT_FALSE(device.open(c.desc));
-        EXPECT_TRUE(device.isOpen());
-        EXPECT_TRUE(device.isSilent());
-        EXPECT_EQ(device.driver(), "null");
+        EXPECT_EQ(stateOf(device), "silent on null");
         EXPECT_EQ(linesContaining("audio: no sound device ("), 1);
         EXPECT_EQ(linesContaining("); playing silently"), 1);
         EXPECT_EQ(linesContaining(c.reason), 1);
@@ -103,18 +123,14 @@
     // exists.
     AudioDevice device(mixer);
     ASSERT_TRUE(device.open(desc("dummy", false, 256))) << Log::tail().back();
-    EXPECT_FALSE(device.isSilent());
-    EXPECT_EQ(device.driver(), "dummy");
+    EXPECT_EQ(stateOf(device), "real on dummy");
     EXPECT_GT(device.bufferFrames(), 0);
     EXPECT_EQ(linesContaining("no sound device"), 0);
 
     AudioPlayer player(mixer, "Box");
     player.playOneShot(constantClip(0.1f, 480));  // 10 ms
     device.advance(10.0);                          // the device keeps its own time; this does nothing
-    // Real time decides here, so this polls for about 3 s at most (300 x 10 ms) and leaves as soon
-    // as the sound ends.
-    for (int i = 0; i < 300 && player.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(playsToItsEnd(player));
 
     device.close();
     EXPECT_FALSE(device.isOpen());
@@ -131,13 +147,9 @@
     device.openInBackground(desc("dummy", false, 256));
     AudioPlayer player(mixer, "Box");
     player.playOneShot(constantClip(0.1f, 480));  // started while the card may still be opening
-    for (int i = 0; i < 300 && !device.settle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(device.settle());
-    EXPECT_TRUE(device.isOpen());
-    EXPECT_FALSE(device.isSilent());
-    EXPECT_EQ(device.driver(), "dummy");
-    for (int i = 0; i < 300 && player.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(waitUntil(std::chrono::milliseconds(5), [&] { return device.settle(); }));
+    EXPECT_EQ(stateOf(device), "real on dummy");
+    EXPECT_TRUE(playsToItsEnd(player));
 
     // A driver that cannot start falls back at once; a close while an open is under way waits for it.
     device.openInBackground(desc("nonexistent"));
